The MTU and DNS edit tests give each step hand-written input, as the file's opening comment admits. If one step starts to produce text that the next step handles differently, no test here notices. `ConfigEditor`, which the connect uses to run these edits in a row, is not exercised here either, although it promises the same bytes as the text functions. Please cover the MTU and keepalive steps joined together, the DNS steps joined together, and the agreement between the editor and the text functions, including MTU caps that change nothing. All existing checks must stay.

The opening comment of this file states the weakness itself: the tests feed each step by hand, so a change in one step's output is not noticed by the next step's test. Each edit is pinned to an exact string, but the input of the following edit is a separate literal. Two literals that should describe the same text can drift apart, and both tests would still pass.

The second gap is the class that does the work in production. `apply_connect_edits` takes a `ConfigEditor&` and runs its edits on that one object, while this file includes only `config_edits.hpp` and calls only the text functions. The editor's header promises that a chain of edits on one editor gives, byte for byte, what the chain of text functions gives. That promise matters because the editor parses at most once and writes back at most once, so its second edit works on a document in memory and not on freshly parsed text.

I therefore want two joined tests, one for the MTU steps and one for the DNS steps. Each runs the text functions in sequence, compares the end result with an exact string, and then runs the same edits on one editor and expects equal text. Comparing only the editor with the text functions would be weaker, because according to the header the text functions are the editor used for a single edit. A mistake in both would cancel out, so the literal has to stay as the anchor.

Another route would be to call `apply_connect_edits` directly. I decide against it here, because it also applies split rules and reads the stored settings, so a failure would point at less. It also returns only the settings, and this file is about the individual edits and how they fit together.

For the MTU case I take tunnel inbounds with MTUs of 9000 and 1280 and one WireGuard endpoint with an MTU of 1380. The cap gives 1380 and 1280, and the stored value of 1500 then gives 1500 and 1500. The keepalive of 25 goes into the endpoint's one peer. With the opposite order, 1500 is written first and the cap lowers both values, so the inbounds end at 1380 and 1380. The user's setting is then lost, which is why the order deserves a check of its own. Under the present tests no such sequence of real outputs is run at all.

On the editor, `cap_tun_mtu` returns an optional holding the cap when an inbound was changed, so the joined test also expects 1380 from it. The text function writes to the app log when it changes something, so this test needs a `TempProductDir`. Without one, the line would land in the real product folder of whoever runs the tests. I do not check the log there, because the header only says that the text function logs, and I do not want to fix by accident whether the editor does.

The unchanged cases already sit in a loop that expects the text back as it came. Equality alone is not conclusive for an input that is compact with sorted keys, since encoding it again would give the same bytes. The text with an empty `endpoints` array is such an input. The editor offers `written()`, which answers the question directly, so for every text in the loop I also expect no cap, no write and the same text. The log check after the loop still expects one line, and that holds because a cap that changes nothing has nothing to report.

For DNS, the joined test starts from a configuration with a plain server behind a proxy outbound, a `local` server, two VLESS outbounds named by host and a tagged direct outbound. The mobile rewrite runs first, then the hosts are collected from its output, resolved, and pinned into that same output. The plain server gets its `tcp://` prefix, and the `local` server goes to the public resolver through `out`. The connect uses this order too: the mobile rewrite comes before the pinning.

One of the two hosts, `unknown.example`, has no scripted answer, so `FakeHostResolver` fails its lookup. That outbound must keep its name while `both.example` is replaced by its IPv4 address, although the IPv6 address comes first in the answer. The list from `asked()` shows that the names handed to the resolver are the ones collected from the text. The failure's log line does not matter in this test, so an empty lambda is enough as the log.

The existing pin test is a good place for one more property. Collecting hosts from its configuration gives `h` and `other`, and after `h` is pinned only `other` is left, because an address is not a name to resolve. Doing this on one editor shows that `outbound_hosts` reads the current document and not the original one. It also lets me compare the editor's lines and text with the `lines` and `text` the test already has.

I leave one thing open on purpose. The header does not say whether the mobile rewrite writes the document back when no server changes, and the header comment for `rewrite_mobile_dns` gives no rule for it. Asserting `written()` after such a rewrite would be a guess, so I assert it only for the MTU cap that changes nothing, for the joined MTU edits, and for plain host collection.

The rest is small. `config_editor.hpp` probably already arrives through `config_edits.hpp`, but the tests now use the class by name, so I include it directly. The opening comment would become false, so it has to say that most tests feed steps by hand and that two of them join the steps. No production code changes, and the existing expectations stay as they are.

@@ -3,14 +3,16 @@
  * strings. A result that was written back is compact with its keys sorted, while text that is not
  * JSON comes back untouched. The tunnel MTU is first capped by the endpoints and may then be
  * overridden by a stored value. For DNS, host names are collected from the outbounds, resolved to
- * one address each, and the resulting DnsPins are put in place of the names. The tests feed each
- * step by hand, so a change in one step's output is not noticed by the next step's test.
+ * one address each, and the resulting DnsPins are put in place of the names. Most tests feed each
+ * step by hand. Two tests join the MTU steps and the DNS steps instead: each step takes the text
+ * the one before it gave, and the result is compared with the same edits made on one ConfigEditor.
  */
 #include <gtest/gtest.h>
 
 #include "temp_dir.hpp"
 #include "velka/common/json.hpp"
 #include "velka/common/log_store.hpp"
+#include "velka/core/tunnel/config_editor.hpp"
 #include "velka/core/tunnel/config_edits.hpp"
 #include "velka/platform/testing/fake_host_resolver.hpp"
 
@@ -69,6 +71,12 @@
         // equality also shows that it was not encoded again. In the fourth, inbounds is an object
         // instead of an array and is left alone.
         EXPECT_EQ(cap_tun_mtu(same), same);
+        // The third text is compact and sorted already, so only the editor can tell that it was
+        // not written back.
+        ConfigEditor editor(same);
+        EXPECT_FALSE(editor.cap_tun_mtu().has_value());
+        EXPECT_FALSE(editor.written());
+        EXPECT_EQ(std::move(editor).text(), same);
     }
     // Still the one line from the first call: a pass that changes nothing logs nothing.
     EXPECT_EQ(app_log_lines().size(), 1u);
@@ -112,6 +120,32 @@
     // through a signed 32-bit type would spoil it.
     EXPECT_EQ(apply_wg_keepalive(R"({"endpoints":[{"type":"wireguard"}]})", 4294967295u),
               R"({"endpoints":[{"persistent_keepalive_interval":4294967295,"type":"wireguard"}]})");
+}
+
+TEST(MtuEditsTest, TheCapAndTheUsersValuesJoinedMatchOneEditor) {
+    // The cap writes to the app log, which must not be the real one.
+    TempProductDir dir;
+    const std::string config =
+        R"({"inbounds":[{"type":"tun","mtu":9000},{"type":"tun","mtu":1280}],)"
+        R"("endpoints":[{"type":"wireguard","mtu":1380,"peers":[{"a":1}]}]})";
+    // The cap gives 1380 and 1280; the user's 1500 then replaces both.
+    const std::string joined = apply_wg_keepalive(apply_wg_mtu(cap_tun_mtu(config), 1500), 25);
+    EXPECT_EQ(
+        joined,
+        R"({"endpoints":[{"mtu":1380,"peers":[{"a":1,"persistent_keepalive_interval":25}],"type":"wireguard"}],)"
+        R"("inbounds":[{"mtu":1500,"type":"tun"},{"mtu":1500,"type":"tun"}]})");
+
+    ConfigEditor editor(config);
+    EXPECT_EQ(editor.cap_tun_mtu(), 1380u);
+    editor.apply_wg_mtu(1500);
+    editor.apply_wg_keepalive(25);
+    EXPECT_TRUE(editor.written());
+    EXPECT_EQ(std::move(editor).text(), joined);
+
+    // In the other order the user's value is lost: the cap lowers both inbounds again.
+    EXPECT_EQ(cap_tun_mtu(apply_wg_mtu(config, 1500)),
+              R"({"endpoints":[{"mtu":1380,"peers":[{"a":1}],"type":"wireguard"}],)"
+              R"("inbounds":[{"mtu":1380,"type":"tun"},{"mtu":1380,"type":"tun"}]})");
 }
 
 TEST(DnsEditsTest, MobileDnsSendsProxiedPlainServersOverTcp) {
@@ -210,6 +244,15 @@
                                                "[dns-pin] dns local → tcp://77.88.8.8 (direct)",
                                                "[dns-pin] dns local → tcp://77.88.8.8 (direct)"}));
 
+    // One editor gives the same lines and text. It collects h only until the pin is in place,
+    // while the unpinned name is still there afterwards.
+    ConfigEditor editor(config);
+    EXPECT_EQ(editor.outbound_hosts(), (std::vector<std::string>{"h", "other"}));
+    EXPECT_FALSE(editor.written());
+    EXPECT_EQ(editor.apply_dns_pins(DnsPins{{"h", "192.0.2.9"}}), lines);
+    EXPECT_EQ(editor.outbound_hosts(), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(std::move(editor).text(), text);
+
     // An IPv6 pin is written without brackets.
     auto six = apply_dns_pins(R"({"outbounds":[{"type":"vless","server":"h"}]})",
                               DnsPins{{"h", "2001:db8::1"}});
@@ -234,5 +277,34 @@
     EXPECT_TRUE(not_json.second.empty());
 }
 
+TEST(DnsEditsTest, TheDnsStepsJoinedMatchOneEditor) {
+    // unknown.example has no answer, so its lookup fails and its outbound keeps the name.
+    platform::FakeHostResolver resolver;
+    resolver.answer("both.example", std::vector<platform::IpAddress>{{Family::V6, "2001:db8::5"},
+                                                                     {Family::V4, "192.0.2.5"}});
+    const std::string config =
+        R"({"outbounds":[{"type":"vless","tag":"p1","server":"both.example","tls":{"enabled":true}},)"
+        R"({"type":"vless","tag":"p2","server":"unknown.example"},{"type":"direct","tag":"out"}],)"
+        R"("dns":{"servers":[{"address":"8.8.8.8","detour":"p1"},{"address":"local"}]}})";
+    const std::string mobile = rewrite_mobile_dns(config);
+    const auto hosts = collect_outbound_hosts(mobile);
+    const auto pins = resolve_dns_pins(hosts, resolver, [](std::string_view) {});
+    EXPECT_EQ(resolver.asked(),
+              (std::vector<std::string>{"both.example:443", "unknown.example:443"}));
+    const auto [text, lines] = apply_dns_pins(mobile, pins);
+    EXPECT_EQ(
+        text,
+        R"({"dns":{"servers":[{"address":"tcp://8.8.8.8","detour":"p1"},)"
+        R"({"address":"tcp://77.88.8.8","detour":"out"}]},)"
+        R"("outbounds":[{"server":"192.0.2.5","tag":"p1","tls":{"enabled":true,"server_name":"both.example"},"type":"vless"},)"
+        R"({"server":"unknown.example","tag":"p2","type":"vless"},{"tag":"out","type":"direct"}]})");
+
+    ConfigEditor editor(config);
+    editor.rewrite_mobile_dns();
+    EXPECT_EQ(editor.outbound_hosts(), hosts);
+    EXPECT_EQ(editor.apply_dns_pins(pins), lines);
+    EXPECT_EQ(std::move(editor).text(), text);
+}
+
 }  // namespace
 }  // namespace velka::core
